When the COM port or the spooler throws while printing, the remaining transports are not tried. send then returns false without a message, and deliver passes the exception to its caller. A throwing onDeviceConnected is worse: send reports failure for a ticket that the Bluetooth printer has already taken, which invites a second print.

A COM or spooler transport that throws a std::exception should count as failed, with error code -1 in the failure details, and the next transport should get its turn. A throwing onDeviceConnected must not undo a successful print. send should also show its failure message when the printer settings cannot be read.

The transport order exists so that a ticket reaches some printer even when the first choice fails. That works as long as a transport answers with a result. It does not work when the COM or spooler transport throws, because tryTransport awaits printEscPosToComPort and printEscPos without a try block. The exception leaves tryTransport and passes through the loop that would have gone on to the next name.

In send, that exception lands in the catch block, which writes a warning and falls through to co_return false. The call to print_notice::show sits inside the try block, after the await, so it is skipped. The person at the till sees no paper and no message, although allFailedMessage exists for exactly this moment. In deliver the exception goes straight to the caller, and so the caller gets no Outcome at all.

The Bluetooth callback has the opposite problem. onDeviceConnected is called only when ok is true, which means that the printer has taken the ticket. If the callback throws, the exception also ends in the catch block of send, and send answers false for a ticket that is already on paper. The natural reaction is to print again, so the customer gets two receipts.

The comment in send admits all of this: it lists the settings, the COM or spooler transport and onDeviceConnected as the sources of what arrives there. It also says that exceptions of the Bluetooth connector end inside tryTransport. So the rule I want already holds for one transport, and I extend it to the other two rather than invent a new one.

The place to do this is tryTransport, around each await. A single try block around the tryTransport call in the loop looks shorter, but it would see only an exception. It would have to work out again from type and targets which port or printer was involved, and it would treat a throwing onDeviceConnected as a failed transport. The loop would then send a printed ticket to the COM port or the spooler as well, which is worse than today's behaviour.

For a transport that throws I need a PrinterSendResult, because the following lines derive ok, lastFailure and the log text from one. I start result as a constant with ok false and code -1, and the await overwrites it when the transport answers. PrinterSendResult documents its codes as operating system error numbers, or 1801 for a missing printer name. A Win32 error, an IPP status or a serial port error is not normally negative, so -1 should not be mistaken for one of them. Code 0 would be misleading, since it stands for success.

I considered putting the exception text into lastFailure instead of a number. The header describes lastFailure as the transport with its error code, and the sale details screen passes it through failureMessage into the text that it shows. A raw exception text is meant for a developer, so it belongs in the log. The displayed detail keeps its familiar form, a transport name followed by err= and a number.

Take COM4 as the port and a spooler printer named Caisse, with the COM port tried before the spooler and throwing std::runtime_error("port lost"). Under the present lines, the exception leaves the loop, Caisse is never asked, and send returns false in silence. Under the new lines, the warning names COM(COM4) and "port lost", lastFailure becomes "COM(COM4), err=-1", and tryTransport returns false. The loop then reaches the spooler. If Caisse takes the ticket, outcome.ok is true and send returns true. lastFailure stays filled in that case, which is why the comment in the loop tells readers to check ok first.

If Caisse then answers with code 1801, lastFailure is overwritten with "RAW(Caisse), err=1801", just as it is for two ordinary failures in a row. Ordinary failures keep their exact text: I now build the "COM(COM4)" part first and append ", err=" and the number, so a result with code 121 still gives "COM(COM4), err=121". The prefix is a separate variable because the warning for an exception needs the same name.

For the callback, I catch the exception right where onDeviceConnected is called and write a warning. ok is already true at that point and is not touched, so the rest of tryTransport runs as for any successful print. With a callback that throws after a successful Bluetooth send, send returns false today and will return true, with no failure message on the screen. Whatever the callback was meant to do may remain undone, but the return value of send describes the ticket and not the callback.

Once these sources are handled, what can still reach the catch block in send is a failure to read the settings. No transport has been tried at that point, so the ticket certainly was not printed, and allFailedMessage is the right thing to show. Its advice to check the printer configuration even fits the cause. I therefore move the notice after the try block, where both a failed Outcome and an exception lead to it. deliver still lets a settings exception through, because its caller is the one who tells the result, and an Outcome with an empty lastFailure would suggest that no printer is configured.

Moving the notice needs one precaution. Today an exception from print_notice::show is caught by the surrounding try block, logged, and answered with false. Outside that block it would escape to the caller of send, so the notice gets a try block of its own with the same warning text. Both catch blocks use one small helper, so the wording cannot drift apart. I catch only std::exception everywhere, as the present code does.

The new warnings go through a second helper that picks the tag from m_logPath, using the tags that the existing COM and ticket lines carry. The final receipt log line needs no change, because a transport that threw now reaches it with ok false and is recorded as failed. One risk remains: a port may throw after part of the ticket was written, and the next transport then prints the whole ticket. The same is already possible when the COM transport answers with an error, and a complete ticket is better than half of one.

Tests should pin down four cases. A COM port that throws followed by a working spooler must give a true result, with the spooler receiving the unchanged bytes. A spooler that throws as the last transport must give a failed Outcome whose lastFailure ends in err=-1, without an exception leaving deliver. A callback that throws after a successful Bluetooth send must leave send true, with no notice and no call to another transport. Finally, a settings store that throws must make send return false and show allFailedMessage once, although whether the store can be made to throw in a test still has to be checked.

@@ -2,9 +2,11 @@
  * Sends one ESC/POS ticket through the first transport that takes it. send and deliver both work
  * on a copy of the order and run sendThroughTransports, which reads the settings into a Targets,
  * gets the order from transportsToTry and awaits tryTransport for one name after another until it
- * returns true. Failure details travel back in the Outcome, whose failureMessage appends them to a
- * caller's text. When no transport takes the ticket, send shows a message over the screen, while
- * deliver leaves that to its caller.
+ * returns true. A transport that throws counts as failed, and the next one gets its turn. Failure
+ * details travel back in the Outcome, whose failureMessage appends them to a caller's text. When
+ * no transport takes the ticket, send shows a message over the screen, while deliver leaves that
+ * to its caller. Settings that cannot be read make send show the same message; deliver lets that
+ * exception through.
  */
 #include "app/services/printing/printer_transport_order.h"
 
@@ -41,6 +43,29 @@
 QString transportOkText(bool ok)
 {
     return ok ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What stands for the answer of a COM or spooler transport that threw instead of giving one. The
+// code is negative so that it is not taken for an error number of the OS.
+constexpr PrinterSendResult thrownResult{false, -1};
+
+// Logs an exception that ends inside tryTransport, under the tag of the printing path. source
+// names what threw, such as "COM(COM4)".
+void warnThrown(PrinterTransportOrder::LogPath path, const QString& source, const std::exception& error)
+{
+    QString tag;
+    switch (path) {
+    case PrinterTransportOrder::LogPath::reprint: tag = QStringLiteral("[REPRINT-WIN] "); break;
+    case PrinterTransportOrder::LogPath::ticket: tag = QStringLiteral("[TICKET-WIN] "); break;
+    case PrinterTransportOrder::LogPath::receipt: tag = QStringLiteral("[RECEIPT-PRINT] "); break;
+    }
+    qWarning().noquote() << tag + source + QStringLiteral(" threw: ") + QString::fromUtf8(error.what());
+}
+
+// Logs an exception that reached send itself.
+void warnPrintError(const std::exception& error)
+{
+    qWarning().noquote() << "[RECEIPT-PRINT] bluetooth print error: " + QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -113,15 +138,22 @@
 {
     // The transports run on copies of the parts, so that this order may go before they finish.
     const PrinterTransportOrder order = *this;
-    // Exceptions of the Bluetooth connector end inside tryTransport. What arrives here comes from
-    // reading the settings, from the COM or spooler transport, or from onDeviceConnected.
+    bool ok = false;
+    // Exceptions of the transports and of onDeviceConnected end inside tryTransport. What arrives
+    // here comes from reading the settings: no transport was tried, so the print has failed too.
     try {
         const Outcome outcome = co_await order.sendThroughTransports(std::move(ticket), std::move(onDeviceConnected), false);
-        if (!outcome.ok)
-            print_notice::show(context, allFailedMessage);
-        co_return outcome.ok;
+        ok = outcome.ok;
     } catch (const std::exception& error) {
-        qWarning().noquote() << "[RECEIPT-PRINT] bluetooth print error: " + QString::fromUtf8(error.what());
+        warnPrintError(error);
+    }
+    if (ok)
+        co_return true;
+    // A message that cannot be shown is logged and leaves the answer as it is.
+    try {
+        print_notice::show(context, allFailedMessage);
+    } catch (const std::exception& error) {
+        warnPrintError(error);
     }
     co_return false;
 }
@@ -161,9 +193,10 @@
     Outcome outcome;
     const QStringList types = transportsToTry(trimmedOrEmpty(lastType));
     for (const QString& type : types) {
-        // Each COM or spooler failure overwrites lastFailure, so the last one tried is reported; a
-        // Bluetooth failure or a skipped transport leaves it as it was. It can be filled even when
-        // a later transport succeeds, so ok has to be read first.
+        // Each COM or spooler failure overwrites lastFailure, so the last one tried is reported,
+        // with the code -1 when it threw; a Bluetooth failure or a skipped transport leaves it as
+        // it was. It can be filled even when a later transport succeeds, so ok has to be read
+        // first.
         if (co_await tryTransport(type, targets, ticket, onDeviceConnected, outcome.lastFailure)) {
             outcome.ok = true;
             break;
@@ -203,16 +236,30 @@
                     + (targets.bluetoothName.isEmpty() ? targets.bluetoothAddress : targets.bluetoothName) + ": ok=" + transportOkText(ok);
         else if (m_logPath == LogPath::ticket)
             qInfo().noquote() << "[TICKET-WIN-BT] Sent: ok=" + transportOkText(ok);
-        // Told only once the ticket was taken; a connection alone is not enough.
-        if (ok && onDeviceConnected)
-            onDeviceConnected(device);
+        // Told only once the ticket was taken; a connection alone is not enough. The printer has
+        // the ticket by then, so a callback that throws must not turn the print into a failure.
+        if (ok && onDeviceConnected) {
+            try {
+                onDeviceConnected(device);
+            } catch (const std::exception& error) {
+                warnThrown(m_logPath, QStringLiteral("onDeviceConnected"), error);
+            }
+        }
     } else if (type == comPort) {
         if (targets.comPort.isEmpty())
             co_return false;
-        const PrinterSendResult result = co_await m_windows->printEscPosToComPort(ticket, targets.comPort);
+        const QString transport = QStringLiteral("COM(") + targets.comPort + QStringLiteral(")");
+        // Stays the failed result when the port throws, so that the loop goes on to the next
+        // transport.
+        PrinterSendResult result = thrownResult;
+        try {
+            result = co_await m_windows->printEscPosToComPort(ticket, targets.comPort);
+        } catch (const std::exception& error) {
+            warnThrown(m_logPath, transport, error);
+        }
         ok = result.ok;
         if (!ok)
-            lastFailure = QStringLiteral("COM(%1), err=%2").arg(targets.comPort).arg(result.code);
+            lastFailure = transport + QStringLiteral(", err=") + QString::number(result.code);
         const QString outcome = transportOkText(ok) + QStringLiteral(", err=") + QString::number(result.code);
         if (m_logPath == LogPath::reprint)
             qInfo().noquote() << "[REPRINT-WIN] Printed via configured BT COM port " + targets.comPort + ": ok=" + outcome;
@@ -221,10 +268,17 @@
     } else if (type == spooler) {
         if (targets.windowsPrinter.isEmpty())
             co_return false;
-        const PrinterSendResult result = co_await m_windows->printEscPos(ticket, targets.windowsPrinter);
+        const QString transport = QStringLiteral("RAW(") + targets.windowsPrinter + QStringLiteral(")");
+        // As for the COM port: a spooler that throws has failed.
+        PrinterSendResult result = thrownResult;
+        try {
+            result = co_await m_windows->printEscPos(ticket, targets.windowsPrinter);
+        } catch (const std::exception& error) {
+            warnThrown(m_logPath, transport, error);
+        }
         ok = result.ok;
         if (!ok)
-            lastFailure = QStringLiteral("RAW(%1), err=%2").arg(targets.windowsPrinter).arg(result.code);
+            lastFailure = transport + QStringLiteral(", err=") + QString::number(result.code);
         const QString outcome = transportOkText(ok) + QStringLiteral(", code=") + QString::number(result.code);
         if (m_logPath == LogPath::reprint)
             qInfo().noquote() << "Printed ticket on Windows: ok=" + outcome;
